Setting up and tearing down a thread's alternate signal stack each query the current stack and interpret the answer in their own way, and only one of them checks for a disabled stack. Both should share one reading of that state, with crash reporting behaviour unchanged.

SetAlternateStack and the ThreadAlternateStack destructor both declare a stack_t, call sigaltstack with a null first argument and test the result before looking at a field. The conditions have drifted apart. SetAlternateStack also rejects a stack marked SS_DISABLE, while the destructor goes straight to comparing ss_sp with memory. If memory is null and the thread has no alternate stack, both pointers are null, so the destructor disables a stack that is already disabled. That is harmless, but it is an accident of the comparison rather than something the code intends.

I want one function, CurrentAlternateStack, that returns an all-zero stack_t both when the query fails and when the stack is disabled. Each caller then tests just the field it needs. A bool helper with an out parameter would also share the condition, but both callers would still have to declare a stack_t and combine two tests. Returning a value lets each check become a single comparison. The destructor needs an explicit test that memory is not null, because a null ss_sp now means that there is no usable stack.

Take a size of 65536. On a thread whose stack is disabled, the present condition fails on SS_DISABLE; under the new lines ss_size is 0, and 0 >= 65536 is false, so the buffer is installed either way. An enabled stack of 8192 bytes is replaced in both versions, and one of 131072 bytes is kept in both. The zero result would count as big enough only for a size of 0, and callers probably pass a fixed, nonzero buffer size.

In the destructor, a stack that other code installed later has a different ss_sp and stays in place, as it does today. The redundant disabling call for a null memory goes away, which leaves the thread in the same state. A test should pin down that a larger existing stack survives setup, that a smaller or disabled one is replaced, and that a foreign stack is still active after the destructor runs.

@@ -91,10 +91,18 @@
     raise(signal);
 }
 
+// The calling thread's alternate stack. All fields are zero when the thread has none or the query
+// fails, so a caller tests only the field it needs.
+stack_t CurrentAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+        return stack_t{};
+    }
+    return current;
+}
+
 void SetAlternateStack(void* base, std::size_t size) {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-        current.ss_size >= size) {
+    if (CurrentAlternateStack().ss_size >= size) {
         return;  // this thread has one big enough already
     }
     // Otherwise this buffer becomes the thread's alternate stack, replacing a smaller or disabled
@@ -115,10 +123,9 @@
         }
     }
     ~ThreadAlternateStack() {
-        stack_t current{};
         // The stack is disabled only while it is still this one, so a stack installed later by
-        // other code is left in place.
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+        // other code is left in place. A null memory was never installed.
+        if (memory && CurrentAlternateStack().ss_sp == memory) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
